When the tree left by a --jobs=8 run is not the same as the tree left by running one file at a time, the tests report only that two file maps are unequal. With some 2,000 files in each tree, that gives no hint which file is wrong or how. A failing tree comparison should name the files concerned and say whether each is missing, unexpected, or different in mode or in bytes, with the sizes and the place of the first difference. The report should stay short when many files differ, and the comparison must stay as strict as it is.

Four checks compare whole trees, and each does it by putting two maps inside EXPECT_TRUE. Two of them read sb.files == sa.files, one compares sb.files with a fresh snapshot of the first directory, and one compares a fresh snapshot of the second directory with sa.files. EXPECT_TRUE receives nothing but a bool, so a failure prints the text of the expression and the word false. Whatever the maps knew about the unequal file is lost at that point.

This matters more here than in most tests, because a fault in running files in parallel probably depends on timing. The run that failed may not fail again, and the temporary directories are removed when the TempDir objects go. The failure message is therefore often the only evidence, and it ought to carry the name of the file and the nature of the difference.

Simply switching to EXPECT_EQ on the maps is the obvious shortcut, but it suits this data badly. GoogleTest would print the containers themselves, it cuts long containers off after a limited number of elements, and the values hold entire file contents, some of them binary. The output would be huge and could still leave out the one file that matters. Comparing inside a loop with one expectation per file has the opposite trouble: if a whole directory goes wrong, it produces one failure for each file. I prefer a function that returns a text describing the differences, which the tests then compare with an empty string.

The new function Differences takes the wanted Shot first and the actual one second. It walks the wanted files and reports those that are missing or whose entry differs, then walks the actual files and reports those that are not wanted. Because it applies != to the full entry and adds a line for every such file until the limit is reached, the result is empty exactly when the two maps are equal. The four checks are therefore as strict as before. The single-threaded tree is always the wanted side, since that run is the reference.

To describe one file, a second function, Change, splits the entry at its first space into the mode and the bytes. That is the layout I expect Snapshot to produce when it is called without times, and it still has to be checked there. With times, the modification time would be counted as part of the bytes, so the comment on Change states the restriction. The four comparisons use snapshots taken without times on both sides, including the last test, where sb has times and a separate snapshot of the second directory is used instead.

As an example, suppose dir0/f7.txt holds "line 7\n" in the first tree but is still "line 7\r\n" in the second, with equal modes. Today the check prints only that the expression is false. With the new comparison the line reads "dir0/f7.txt: 8 bytes, not 7, first difference at offset 6;". If instead the bytes agree but the mode is 0444 rather than 0644 on a regular file, the entries start with 33060 and 33188, and the line says "mode 33060, not 33188;". If mode and bytes both differ, both parts appear.

There are two edge cases to get right. When one file is a prefix of the other, the search for the first difference must stop at the end of the shorter one, so the offset equals the shorter size; an empty file against a single CR gives offset 0. When many files differ, only the first ten get a line, and a last line gives the number of the others, so the total remains known. File contents are never printed, which keeps binary data and 300,000-byte texts out of the message.

The separate checks on temps and on the count of 2000 files stay, because the map comparison does not cover temporary files and would also pass for two equally incomplete trees. Nothing new is expected of the program: wherever the maps are equal today, Differences returns an empty string and the test passes. No further header is needed, since the work is done with std::string and std::map operations and a plain loop.

@@ -44,6 +44,45 @@
         ReadAll(e.path().string());
   }
   return shot;
+}
+
+// How a file differs from the wanted one, both as in a snapshot without
+// times: the mode, a space, the bytes.
+std::string Change(const std::string& want, const std::string& got) {
+  size_t w = want.find(' '), g = got.find(' ');
+  std::string change;
+  if (want.substr(0, w) != got.substr(0, g))
+    change = " mode " + got.substr(0, g) + ", not " + want.substr(0, w) + ";";
+  std::string a = want.substr(w + 1), b = got.substr(g + 1);
+  if (a == b) return change;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return change + " " + std::to_string(b.size()) + " bytes, not " +
+         std::to_string(a.size()) + ", first difference at offset " +
+         std::to_string(at) + ";";
+}
+
+// The files that differ between two snapshots without times, a line each
+// for the first ten, then the number of the others; empty when none does.
+std::string Differences(const Shot& want, const Shot& got) {
+  const size_t kShown = 10;
+  std::string lines;
+  size_t count = 0;
+  auto add = [&](const std::string& name, const std::string& what) {
+    if (++count <= kShown) lines += name + ":" + what + "\n";
+  };
+  for (const auto& [name, what] : want.files) {
+    auto it = got.files.find(name);
+    if (it == got.files.end())
+      add(name, " missing;");
+    else if (it->second != what)
+      add(name, Change(what, it->second));
+  }
+  for (const auto& e : got.files)
+    if (!want.files.contains(e.first)) add(e.first, " unexpected;");
+  if (count > kShown)
+    lines += "and " + std::to_string(count - kShown) + " more\n";
+  return lines;
 }
 
 // The seconds and the directory of the run, which differ between runs.
@@ -113,7 +152,7 @@
   EXPECT_NE(a.err.find("/Long name 32.text)"), std::string::npos);
   Shot sa = Snapshot(one.path()), sb = Snapshot(eight.path());
   EXPECT_EQ(sa.files.size(), 2000u);
-  EXPECT_TRUE(sb.files == sa.files);
+  EXPECT_EQ(Differences(sa, sb), "");
   EXPECT_EQ(sb.temps, 0);
   EXPECT_EQ(one.Read("dir0/f13.txt"), "");  // a lone CR
 }
@@ -136,7 +175,7 @@
   EXPECT_NE(a.err.find("Read-only"), std::string::npos) << a.err;
   Shot sa = Snapshot(one.path(), true), sb = Snapshot(eight.path());
   Shot sb8 = Snapshot(eight.path(), true);
-  EXPECT_TRUE(sb.files == Snapshot(one.path()).files);
+  EXPECT_EQ(Differences(Snapshot(one.path()), sb), "");
   // As one at a time: nothing beside the refused file, nor anywhere else.
   EXPECT_EQ(sb.temps, sa.temps);
   int later_same = 0, earlier_changed = 0;
@@ -205,7 +244,7 @@
   EXPECT_NE(err_one.find("/Long name 32.text)"), std::string::npos);
   Shot sa = Snapshot(one.path()), sb = Snapshot(eight.path());
   EXPECT_EQ(sa.files.size(), 2000u);
-  EXPECT_TRUE(sb.files == sa.files);
+  EXPECT_EQ(Differences(sa, sb), "");
   EXPECT_EQ(sb.temps, 1);
   EXPECT_EQ(eight.Read("dir3/12345678.$$$"), "left by a killed run\r\n");
   EXPECT_EQ(eight.Read("dir0/f13.txt"), "");  // a lone CR
@@ -230,7 +269,7 @@
   EXPECT_EQ(Masked(b.err, eight), Masked(a.err, one));
   EXPECT_NE(a.err.find("Read-only"), std::string::npos) << a.err;
   Shot sa = Snapshot(one.path()), sb = Snapshot(eight.path(), true);
-  EXPECT_TRUE(Snapshot(eight.path()).files == sa.files);
+  EXPECT_EQ(Differences(sa, Snapshot(eight.path())), "");
   EXPECT_EQ(sa.temps, 0);
   EXPECT_EQ(sb.temps, 0);
   int later = 0, later_with_cr = 0, earlier_changed = 0;
